Each minus or plus click in the EFFECTS sub-panel moves its value by a single step, so taking the reverb send or an effect parameter across its range needs a long run of clicks, each of which sends a MIDI message. Please let a click cover more ground. With Shift held it should move ten values, or four tempo divisions where the pair steps by divisions. With Ctrl held (Cmd on macOS) it should go to the end of the range, taking precedence over Shift. A click should still send one message, and clicks without those keys must behave as today.

The EFFECTS sub-panel has two places where a minus or plus click becomes a byte. The reverb send branch calls `ProgramSteps::plainStep` with the bounds 0 and 127, and `stepEffectsPair` calls `ProgramSteps::next` with the row's own step kind and bounds. Both make exactly one step per click and then store, redraw and send. Neither looks at the keyboard, so Shift-click and Ctrl-click do the same as a bare click.

For a range of 0 to 127 that is slow. Taking the reverb send from 0 to 127 needs 127 clicks, and each one calls `Sysex::send` with an intermediate value that nobody wants. A larger stride per click solves both halves of that, provided the intermediate values stay inside the editor and only the final one goes out.

I want to read the modifiers in this file, at the moment of the click. `effectsButtonClicked` receives only a button pointer, and `stepEffectsPair` receives a view, a slot byte and a direction. Passing a stride through either would change a member declaration in the header, which a feature local to this panel does not need. JUCE keeps the last known modifier state in `juce::ModifierKeys::currentModifiers`, so a file-local helper can consult it and both signatures stay as they are.

The simplest arithmetic would be to add ten and clamp. That suits a plain pair but not a synced one, where `next` first rounds down to a multiple of 8 and then moves by 8, with 127 as a special top value. Writing that rule a second time here would invite the two versions to drift apart. I prefer to repeat the existing single step: `valueAfterClick` feeds each result of `ProgramSteps::next` back in as the next starting value. Bounds, rounding and the odd top value then stay where they are defined.

The number of repetitions depends on what a step means at that moment. Ten plain values is a comfortable coarse stride, but ten divisions would be 80 of the 128 byte values, which is closer to a jump than a stride. Four divisions is 32 byte values, about a quarter of the range, so Shift uses that count when the pair is stepping by divisions. Ctrl, or Cmd on macOS, uses a count of 128, which is enough to cross any 7-bit range. I test that key first, so holding both keys goes to the end. I avoid Alt because some desktop window managers take Alt-click for moving windows.

To pick the right count I need to know whether divisions really apply to the row. The present `divide` expression is not quite that answer: for any step other than `autoWah` it is simply `synced`, so it is true for a plain row in a view whose sync byte is on. That is harmless today, because the `Step` enumeration documents `plain` as a bare clamp and `next` uses the flag only for the division kinds. It would matter now, because a plain row in a synced view would move four values under Shift instead of ten. So `stepsByDivision` returns true only for `divisions` with sync on, and for `autoWah` with sync on and the wah mode equal to `autoWahMode`.

Take the reverb send at 40 and a plus click with Shift held. The present code stores and sends 41. The new code steps from 41 up to 50, then stores 50 and sends it once. Starting from 123, the same click reaches 127 after four steps; the fifth step gives 127 again, so the loop stops and 127 is sent. Without a modifier the count is 1, and the result from 40 is still 41.

Now take a synced `divisions` row holding 37, again with plus and Shift. The present code rounds 37 down to 32 and gives 40. The new code makes four division steps, 40, 48, 56 and 64, and sends 64. A minus click with Ctrl on the same row goes 24, 16, 8, 0 and then stays at 0, so it sends 0. A plus click with Ctrl ends at 127, since a division up from 120 gives 127 and so does another one from 127.

The loop ends early when a step returns nothing or repeats the value it already has. The second test cannot fire on the first pass, because `stored` is still empty then. That preserves a detail of the present behaviour: a click on a value already at its bound still stores and sends that bound. If the very first step returns nothing, `valueAfterClick` returns nothing too, and `stepEffectsPair` leaves early as it does now. For the reverb send a plain step always yields a value, so the `value_or` fallback only satisfies the type.

A byte that starts outside its bounds needs no separate handling. The first step brings it to the nearer bound by the existing rule, and any remaining steps continue from there. The on/off switch above the reverb send branch does not step at all, so I leave it alone. If the minus and plus buttons auto-repeat while held, each repeat would take the longer stride as well, which seems right to me, but I still have to check how they are built.

Little else has to change. The comment at the top of the file describes what the buttons do, so it should say what the two modifiers mean and that one click sends once. The file will name `std::optional` itself, so it should include the standard header instead of relying on `Const/ProgramSteps.h` for it. The panel dispatcher ignores the return value of `effectsButtonClicked`, and that value stays as it was anyway.

A test can assign `juce::ModifierKeys::currentModifiers` before clicking and restore it afterwards. It should pin the reverb send from 40 to 50 with Shift and to 127 with Ctrl, with exactly one message each time. It should also pin a synced division row from 37 to 64, a plain row in a synced view moving ten values under Shift, and Ctrl winning when both keys are down. Finally, a click with no modifier should give the same byte and the same single message as before.

@@ -3,14 +3,25 @@
 #include "Const/LayoutEffects.h"
 #include "Const/ProgramSteps.h"
 
+#include <optional>
+
 // EFFECTS sub-panel: the slot's on/off switch and Reverb Send pair, then the
 // pairs and the switch of the effect view laid out. Every button writes one
 // byte of the slot shown and sends it as that slot's effect parameter; the
 // preset byte and the panel's layout stay as they are.
+//
+// A minus or plus click makes one step. With Shift held it moves ten values,
+// or four tempo divisions; with Ctrl (Cmd on macOS) it goes to the end of the
+// range. However far it moves, a click stores and sends one value.
 
 namespace
 {
 constexpr int fx1Lamp = 8; // progTabLeds: FX1, then FX2
+
+// Steps of a minus or plus click with a modifier key held.
+constexpr int coarseValues = 10;   // Shift, stepping by single values
+constexpr int coarseDivisions = 4; // Shift, stepping by tempo divisions
+constexpr int wholeRange = 128;    // Ctrl or Cmd: enough to cross any 7-bit range
 
 const EffectSteps::Pair* pairOf (const EffectSteps::View& view, int slotByte) noexcept
 {
@@ -18,6 +29,50 @@
         if (p.slotByte == slotByte)
             return &p;
     return nullptr;
+}
+
+// Whether a click on the pair moves by whole tempo divisions now.
+bool stepsByDivision (const EffectSteps::View& view, const EffectSteps::Pair& row, const juce::uint8* bytes) noexcept
+{
+    if (view.syncByte < 0 || bytes[view.syncByte] == 0)
+        return false;
+
+    if (row.step == ProgramSteps::Step::autoWah)
+        return bytes[EffectSteps::wahModeByte] == EffectSteps::autoWahMode;
+
+    return row.step == ProgramSteps::Step::divisions;
+}
+
+// How many steps a click makes with these modifier keys held.
+int stepsOfClick (juce::ModifierKeys held, bool divide) noexcept
+{
+    if (held.isCommandDown())
+        return wholeRange;
+
+    if (held.isShiftDown())
+        return divide ? coarseDivisions : coarseValues;
+
+    return 1;
+}
+
+// The byte a click stores: the pair's own step made as often as the modifier
+// keys ask, until the value stays the same. Nothing when the first step does
+// nothing.
+std::optional<int> valueAfterClick (ProgramSteps::Step step, int value, bool up, int lo, int hi, bool divide) noexcept
+{
+    const int steps = stepsOfClick (juce::ModifierKeys::currentModifiers, divide);
+    std::optional<int> stored;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto stepped = ProgramSteps::next (step, stored.value_or (value), up, lo, hi, divide);
+        if (! stepped.has_value() || stepped == stored)
+            break;
+
+        stored = stepped;
+    }
+
+    return stored;
 }
 } // namespace
 
@@ -40,7 +95,8 @@
     if (button == &efxReverbSendMinusButton || button == &efxReverbSendPlusButton)
     {
         const int n = EffectSteps::reverbSendByte;
-        const int v = ProgramSteps::plainStep (bytes[n], button == &efxReverbSendPlusButton, 0, 127);
+        const bool up = button == &efxReverbSendPlusButton;
+        const int v = valueAfterClick (ProgramSteps::Step::plain, bytes[n], up, 0, 127, false).value_or (bytes[n]);
         bytes[n] = (juce::uint8) v;
         setProgEffectsReverbSend();
         Sysex::send (midiOutput.get(), Sysex::effectParameter (slot, n, v));
@@ -97,12 +153,8 @@
     const int slot = shownEffectsSlot();
     auto* bytes = shownEffectsBytes();
 
-    const bool synced = table->syncByte >= 0 && bytes[table->syncByte] != 0;
-    const bool divide = row->step == ProgramSteps::Step::autoWah
-                            ? synced && bytes[EffectSteps::wahModeByte] == EffectSteps::autoWahMode
-                            : synced;
-
-    const auto stored = ProgramSteps::next (row->step, bytes[slotByte], up, row->lo, row->hi, divide);
+    const bool divide = stepsByDivision (*table, *row, bytes);
+    const auto stored = valueAfterClick (row->step, bytes[slotByte], up, row->lo, row->hi, divide);
     if (! stored.has_value())
         return;
 
